The main loop states several of its small rules more than once. The conversion of its clock to seconds is written out twice, the frame timer records the time of the last measurement in two branches, the test for a due tick stands both before and in the tick loop, and the request for a redraw is repeated after each check that can call for one. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with timing, ticks, drawing and the number of clock reads unchanged.

The repetition here is small, but it sits in code where small differences matter. frameSeconds and runLoopPass both compute loopHooks.readClockMs() * SecondsPerMs. frameSeconds assigns shell.loop.lastFrameTime in the first-frame branch and again on the ordinary path. runDueTicks evaluates the same accumulator condition in a guard and in the while. Three separate if statements do nothing but set shell.loop.redrawWanted to true. None of this is a bug today; the risk is that one copy is altered and its twin is forgotten.

For the clock I want one file-local function, loopClockSeconds, that reads the hook once and converts the result. It must not cache anything. The hooks can be replaced by a fake clock in tests, and such a clock may well advance on each read, so the number and the order of reads have to stay as they are. frameSeconds still reads once, and runLoopPass still takes its own later reading for now, after the ticks have run. Sharing one reading across the pass would remove a call, but it would also move the time that frameDue receives to before the ticks, which is a change of behaviour.

The two calls that hand raw milliseconds to retryLockedScoreSave and tendWorldTable stay on loopHooks.readClockMs(). They need no conversion, so the new function has nothing to offer them.

In frameSeconds the first call is the ordinary case with an elapsed time of zero. Choosing 0.0 when firstFrame is set, and the difference otherwise, leaves one assignment of lastFrameTime and one path to the return. With a clock at 1000 ms and then 1250 ms, the present code stores 1.0 and returns 0.0f, then returns 0.25f; the new code gives the same two results. If the counter wraps from 4294967290 ms to 10 ms, the difference is negative, so both forms return 0.0f and leave lastFrameTime at 0.01. The difference has to be computed before lastFrameTime is overwritten, and I keep that order.

In runDueTicks the guard exists only to tell whether the loop will run at all. A local advanced flag, set inside the loop, answers that without a second copy of the condition. With 0.05 s accumulated, both forms run two ticks, leave about 0.01 s and return true. With 0.01 s, both run none and return false. I leave the comparison itself exactly as written, as a subtraction compared with 0.0f, because rearranging it into a direct comparison with TickSeconds gains nothing and would touch floating-point arithmetic that decides when a tick runs.

For the redraw requests I considered joining takeRowReplays and tendWorldTable with a logical or. That would be wrong: when the first returned true, the second would be skipped for that pass, and it probably does work of its own beyond reporting a change. A helper that takes the result as its argument, wantRedrawIf, forces each call to run and keeps them in their present order. It can only raise the flag and never clears it, so a false result from a later check cannot cancel an earlier request. A plain assignment of the result would have that fault.

takeEvent uses the same helper. There the argument is evaluated after handleEvent and followRules, just as the condition is now, so eventChangesPicture still looks at the event once it has been handled. The signatures of takeEvent, frameSeconds and runLoopPass do not change, and both new functions are static, so callers and the header are unaffected.

The existing tests already check that frameSeconds gives 0.0f and 0.25f, and they should pass as they stand. Beyond those, the cases worth pinning down are a wrapped counter giving 0.0f, a pass with less than one tick accumulated running none, and a redraw request surviving a later check that returns false. A fake clock that counts its reads would also confirm that a pass reads it as often as before.

@@ -17,15 +17,15 @@
 LoopHooks loopHooks = {platformPollEvent, readSdlClock, simulationTick,    presentFrame,
                        platformSleepMs,   holdMusic,    platformWaitEvent, playShellCue};
 
+// The loop's clock in seconds; every call reads the clock anew.
+static double loopClockSeconds() { return loopHooks.readClockMs() * SecondsPerMs; }
+
 float frameSeconds()
 {
-    double now = loopHooks.readClockMs() * SecondsPerMs;
-    if (shell.loop.firstFrame) {
-        shell.loop.lastFrameTime = now;
-        shell.loop.firstFrame = false;
-        return 0.0f;
-    }
-    double elapsed = now - shell.loop.lastFrameTime;
+    const double now = loopClockSeconds();
+    // The first frame has nothing before it to measure from.
+    const double elapsed = shell.loop.firstFrame ? 0.0 : now - shell.loop.lastFrameTime;
+    shell.loop.firstFrame = false;
     shell.loop.lastFrameTime = now;
     if (elapsed < 0.0)
         return 0.0f; // the millisecond counter wrapped
@@ -67,12 +67,18 @@
     platformPresent();
 }
 
+// Asks for one frame though no tick may run; a later "no change" never takes the request back.
+static void wantRedrawIf(bool pictureChanged)
+{
+    if (pictureChanged)
+        shell.loop.redrawWanted = true;
+}
+
 void takeEvent(const SDL_Event &event)
 {
     handleEvent(event);
     followRules();
-    if (eventChangesPicture(event))
-        shell.loop.redrawWanted = true;
+    wantRedrawIf(eventChangesPicture(event));
 }
 
 // A world changed outside the ticks (a new game, back to the title) is not blended with the
@@ -111,16 +117,16 @@
 // Runs every whole tick that has accumulated; true when at least one ran.
 static bool runDueTicks()
 {
-    if (!(shell.loop.stepAccumulator - TickSeconds >= 0.0f))
-        return false;
+    bool advanced = false;
     while (shell.loop.stepAccumulator - TickSeconds >= 0.0f) {
         shell.loop.previous = world;
         shell.loop.previousKept = true;
         loopHooks.runTick();
         answerWhatTheTickDid(shell.loop.previous, world);
         shell.loop.stepAccumulator -= TickSeconds;
+        advanced = true;
     }
-    return true;
+    return advanced;
 }
 
 bool runLoopPass()
@@ -133,15 +139,15 @@
     }
     saveSettledSettings(loopHooks.readClockMs(), platformRunDetached);
     retryLockedScoreSave(loopHooks.readClockMs());
-    if (takeRowReplays())
-        shell.loop.redrawWanted = true; // the list's marks came in beside the game
-    if (tendWorldTable(loopHooks.readClockMs()))
-        shell.loop.redrawWanted = true; // an answer of the world's table came
+    // The list's marks come in beside the game, and so do the answers of the world's table; both
+    // are looked for in every pass.
+    wantRedrawIf(takeRowReplays());
+    wantRedrawIf(tendWorldTable(loopHooks.readClockMs()));
     lookForGamepadOnTitle();
     shell.loop.stepAccumulator += measuredStep();
     bool advanced = runDueTicks();
     followRules(); // a tick may have ended the game
-    const double now = loopHooks.readClockMs() * SecondsPerMs;
+    const double now = loopClockSeconds();
     if (frameDue(advanced, now)) {
         loopHooks.presentFrame();
         noteFrameDrawn(now);
